In the texture window a picked corner can only take coordinates that fall on whole pixels of the drawing area. Two triangles that should meet in the texture therefore rarely end up with the same coordinates, and a small seam stays between them. When Shift is held during a pick and a corner of another triangle is less than 8 pixels away, the picked corner should take exactly that corner's coordinates, and its mark should move there too. When several are that near, the nearest one counts. A pick without Shift must work as it does now.

The texture window's poll calls pick with the pointer's current position for as long as clas is IDCMP_MOUSEBUTTONS and code is SELECTDOWN. pick checks the point, stores it as the mark of corner rog, and converts it with uv_from_pick into the coordinates of that corner of wyb_trojkat. The conversion starts from whole pixels, so with a WWIDTH of 200 the u values a pick can give are 0.005 apart. A neighbouring triangle whose corner has u = 0.3333 cannot be matched, however carefully the user aims. The pick does not look at any other triangle, so nothing here helps two triangles to share a corner.

What is needed is a pick that copies coordinates instead of computing them. I search the corners of every other triangle for the one nearest to the picked point and, when it is close enough, take its UV as it stands. Copying the two floats makes the corners equal bit for bit, which rounding the picked point to some finer grid would not achieve.

The snap has to be optional, because in a dense map there is nearly always some corner within a few pixels, and free placement would become impossible. A letter key that switches it on and off would have to go through texwin_key, whose table belongs to the editing code, and the user would have to remember its state. Shift is held only while it is wanted. WinMessage does carry a qualifier, but that describes the moment of the press, whereas the poll deliberately uses the pointer as it is now. I therefore ask QGuiApplication::keyboardModifiers() on each poll, beside win->pointer(), so both inputs of the pick are current.

I measure the distance in pixels, by scaling the differences in u and v with WWIDTH and WHEIGHT. A limit in texture units would feel different along the two axes of a window that is not square, and would change with the window's size. I compare coordinates rather than marks because mark_from_uv and uv_from_pick use different offsets: a mark computed from coordinates lies 2 pixels to the right of the point that was picked for them and 2 pixels above it. Comparing the pointer with marks would shift the snap area by that amount.

Take a drawing area of 200 x 200 and another triangle with a corner at (0.5, 0.5). A pick at (106, 120) gives (0.515, 0.49) today, and the mark is (106, 120). With Shift held, the corner is 3 pixels away in x and 2 in y, so the squared distance is 13, below the limit of 64. The corner becomes (0.5, 0.5) and its mark (105, 120). A pick at (113, 122) is 10 pixels away, so even with Shift it keeps (0.55, 0.5) and the mark (113, 122).

The mark of a snapped corner has to come from the snapped coordinates, otherwise the outline would stay under the pointer and the user would not see that the snap took place. SL_TRIAN already places marks from coordinates in this way. I let both use one small helper, so a snapped corner is drawn in the same place when its triangle is selected again later. The slider's own results do not change, since the helper passes the same arguments to mark_from_uv.

The selected triangle must be left out of the search. Its corner rog lies where the previous poll put it, so a slow drag would keep snapping back to its own last position. Snapping to one of its other two corners would collapse the triangle in the texture. An object without triangle_uvs has nothing to search and keeps today's behaviour, where only the mark moves. A corner with NaN coordinates gives a NaN distance, which fails the less-than comparison, so it is never chosen. At equal distances the first corner found stays.

The search visits all corners on each poll of a held Shift pick. That is a plain linear pass over an array, and each such poll already ends in Redraw, so I do not add an index that would have to follow every change of the object. One thing still has to be checked: pressing Shift after the button is already down probably queues a key message in the window, and a new message ends the held pick. Holding Shift before pressing the button does not depend on that.

A test should pin down the two picks above with Shift, comparing the stored floats for exact equality, and the first of them again without Shift to show that the pixel's own coordinates are still stored. It should also place two foreign corners within the limit and expect the nearer one, and check that the selected triangle's own corners never attract the pick.

@@ -1,4 +1,6 @@
-// The texture window's poll, its key table, picking, and the two selection sliders.
+// The texture window's poll, its key table, picking (with Shift onto the corners of other
+// triangles), and the two selection sliders.
+#include <QGuiApplication>
 #include <QPoint>
 
 #include "editing/editing.h"
@@ -11,13 +13,52 @@
 uint16_t code = 0;
 
 namespace {
-// Gives corner rog of the selected triangle the picked point, if the point may be picked.
-void pick(QPoint at)
+// A pick snaps to another triangle's corner that is less than this many pixels away.
+constexpr float kSnapPixels = 8.0f;
+
+// Where a corner with these coordinates is drawn in the texture window.
+Mark mark_of(const UV& uv)
+{
+    return mark_from_uv(uv.u, uv.v, WWIDTH, WHEIGHT);
+}
+
+// Gives uv the coordinates of the nearest corner of the other triangles, if one is less than
+// kSnapPixels away; returns whether one was. The selected triangle is left out, as its
+// dragged corner would hold itself in place. Corners with NaN coordinates are never nearest.
+bool snap_to_corner(UV& uv)
+{
+    if (!ob.triangle_uvs)
+        return false;
+    const UV* nearest = nullptr;
+    float least = kSnapPixels * kSnapPixels;
+    for (uint32_t t = 0; t < ob.triangle_count; ++t) {
+        if (t == wyb_trojkat)
+            continue;
+        for (const UV& corner : ob.triangle_uvs[t].corner) {
+            const float dx = (corner.u - uv.u) * static_cast<float>(WWIDTH);
+            const float dy = (corner.v - uv.v) * static_cast<float>(WHEIGHT);
+            const float distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                nearest = &corner;
+            }
+        }
+    }
+    if (!nearest)
+        return false;
+    uv = *nearest;
+    return true;
+}
+
+// Gives corner rog of the selected triangle the picked point, if the point may be picked;
+// with snap, a near corner of another triangle takes the point's place.
+void pick(QPoint at, bool snap)
 {
     if (!pick_accepted(at.x(), at.y(), WWIDTH, WHEIGHT) || rog < 0 || rog > 2)
         return;
-    wybrany_trojkat[rog] = {at.x(), at.y()};
-    const UV uv = uv_from_pick(at.x(), at.y(), WWIDTH, WHEIGHT);
+    UV uv = uv_from_pick(at.x(), at.y(), WWIDTH, WHEIGHT);
+    const bool snapped = snap && snap_to_corner(uv);
+    wybrany_trojkat[rog] = snapped ? mark_of(uv) : Mark{at.x(), at.y()};
     if (ob.triangle_uvs && wyb_trojkat < ob.triangle_count)
         ob.triangle_uvs[wyb_trojkat].corner[rog] = uv;
     Redraw();
@@ -52,9 +93,11 @@
             key(code);
     }
     // The pick follows the pointer as it is now, not where the press was reported, and
-    // repeats every poll until the window's next message.
-    if (win && clas == IDCMP_MOUSEBUTTONS && code == SELECTDOWN)
-        pick(win->pointer());
+    // repeats every poll until the window's next message. Shift, also as it is now, snaps it.
+    if (win && clas == IDCMP_MOUSEBUTTONS && code == SELECTDOWN) {
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        pick(win->pointer(), snap);
+    }
 }
 
 DEFINE_HOOK(SL_TRIAN)
@@ -66,7 +109,7 @@
     if (ob.triangle_uvs && wyb_trojkat < ob.triangle_count) {
         const TriangleUV& uv = ob.triangle_uvs[wyb_trojkat];
         for (int k = 0; k < 3; ++k)
-            wybrany_trojkat[k] = mark_from_uv(uv.corner[k].u, uv.corner[k].v, WWIDTH, WHEIGHT);
+            wybrany_trojkat[k] = mark_of(uv.corner[k]);
     }
     Redraw();
     return 0;
